merge_rows promises rows in the order of session, time and place, but it trusts that the blocks of each stream follow each other in that order. When a stream goes back, for example because two of its blocks are swapped, the merge hands out rows in the wrong order and reports nothing. The merge should fail as soon as the next row stands before the one taken last, and the message should name that row's log piece and row number. Streams in order must give the same rows as today, and a request that comes twice in a row must still fail with today's message.

merge_rows keeps one thing about the rows it has already given out: last, an optional RequestPlace. It compares last with the place of the next row and fails with "A request of the job came twice" when the two are equal. Nothing compares the sessions or times of successive rows. The order of the output therefore rests entirely on each stream being in order, and the merge never checks that.

The gap lies between blocks. RowBlockReader is documented to fail when a block is not in order, so the rows inside one block are covered. RowStream::next, however, replaces block_ with whatever frame next_block_ gives and looks no further. If two frames of a stream are swapped, each block is fine by itself and the stream still goes back at the boundary. One caller passes the merged rows straight on to a writer, so the mistake probably surfaces only when some later stage reads those rows, far from its cause.

A small example is one stream of two blocks with one row each. The first block holds session "b", time 10, log piece 0, row 0, and the second holds session "a", time 5, log piece 0, row 1. Today the heap has one head, the two places differ, and take gets "b" and then "a". With the check, take gets "b", and then the merge fails with "A request of the job came out of order: log piece 0, row 1". The row of session "a" never reaches take.

I can check this on the merged output without watching each stream separately. When a row is taken from the front of the heap, no other head stands before it. If the next front row does stand before it, that row can only come from the stream that has just moved on. Conversely, if that stream goes back, the new front stands at or before its new row, and so before the row taken last. A step back in a stream is therefore found at the very next row, and the row named in the message belongs to the stream at fault.

The obvious alternative is to compare at the block boundary in RowStream::next, which would cost one comparison per block. It needs the last row of the old block after block_->next() has returned false, and the reader only promises that the row's session and URL key stay as long as the object does, not its time and place. I would be relying on something the reader does not state. RowStream would also need a new member to carry that row over, which means changing its header for something that concerns only the merge.

The comparison has to be the same one that the heap uses, or the check and the merge could disagree. I therefore split stands_before. An overload for two ExchangedRow objects holds the rule for session, time and place, and the overload for Head keeps the shortcut on the prefix and calls the other one when the prefixes are equal. The heap still decides most comparisons without touching the rows. The check skips the prefix, because comparing the whole session texts gives the same order.

Lifetime needs care. A row's session is a string_view into its block, and that block is destroyed when the stream goes on to the next one, which is exactly the moment the check is for. The last session must therefore be a copy. A small class, LastRow, owns a std::string and an ExchangedRow of which only session, time and place are filled in, with the session pointing at the string. Because the object points into itself, I delete its copy operations.

The added cost is one comparison of session texts in the order check and one equality test when the row is noted. The text is copied only when the session changes, and since rows of a session come together in ordered input, most rows need no copy. A new session assigns to the same string, which can reuse the room it already has. I think that is acceptable beside the heap work and the call of take for each row.

The repeat check stays first. A row with the same place as the one before it fails with today's message, whatever its session or time. Two identical rows from different streams are not out of order, since neither stands before the other, so only the repeat check applies to them. As before, a repeat is recognised only when its copies come out one after the other, and the comment that says so moves along with the check.

The ties show the boundary well. Suppose the last row is session "s", time 10, log piece 0, row 4. If the next block begins with the same session and time but row 3, the merge passes it on today, while the new check fails and names row 3. If it begins with row 4, both versions report that the request came twice. If it begins with row 5, both versions go on. The first row of a merge has no predecessor, so both checks must be false until a row has been noted.

For the failure I prefer a message of its own to fail_as_damaged, because the blocks may each be intact and only their sequence wrong. Giving the log piece and the row lets someone find the request in the logs. Both are uint32_t, which suits %u with the printf attribute on fail. The signature of merge_rows stays, and callers that keep to the documented contract of RowStream notice nothing.

Tests should pin down a stream whose second block begins with an earlier session, one that goes back only in time, and one that goes back only in place, each failing before take sees the offending row. One case should use a second, ordered stream, to show that the message names the row of the faulty stream. Another should keep today's message for identical rows in two streams. An ordered merge in which a session spans two blocks should still deliver every row, which also exercises the copied session text.

@@ -2,14 +2,16 @@
  * Merges row streams with a binary heap of their heads. Each stream reads the rows of successive
  * blocks. Heads are compared by a 64-bit prefix of the session first, then by the whole session,
  * time and place. merge_rows takes rows from the front of the heap and fails when a place comes
- * twice in a row. Heads point into the deque of streams, so the deque must not change while
- * merging.
+ * twice in a row, or when a row stands before the one taken last, which means that the blocks of
+ * its stream are not in order. Heads point into the deque of streams, so the deque must not change
+ * while merging.
  */
 #include "companions/shard/collapse/row_merge.h"
 
 #include "base/failure.h"
 #include "tools/urls/text_sort.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,16 +28,19 @@
     return {order_prefix(stream.row().session), &stream};
 }
 
-// Most comparisons end on the prefix; only equal prefixes compare the session texts.
+// The order of rows: by session, then by time, then by place.
+bool stands_before(const ExchangedRow& row, const ExchangedRow& other) {
+    const int sessions = row.session.compare(other.session);
+    return sessions != 0 ? sessions < 0
+                         : std::tie(row.time, row.place) < std::tie(other.time, other.place);
+}
+
+// The same order. Most comparisons end on the prefix; only equal prefixes compare the rows.
 bool stands_before(const Head& a, const Head& b) {
     if (a.prefix != b.prefix) {
         return a.prefix < b.prefix;
     }
-    const ExchangedRow& row = a.stream->row();
-    const ExchangedRow& other = b.stream->row();
-    const int sessions = row.session.compare(other.session);
-    return sessions != 0 ? sessions < 0
-                         : std::tie(row.time, row.place) < std::tie(other.time, other.place);
+    return stands_before(a.stream->row(), b.stream->row());
 }
 
 // Streams as a binary heap, the one with the next row first.
@@ -55,6 +60,9 @@
     }
 
     bool is_empty() const { return heads_.empty(); }
+
+    // The next row. No other head stood before the row given last, so if this one does, it is its
+    // own stream that went back.
     const ExchangedRow& row() const { return heads_.front().stream->row(); }
 
     void next() {
@@ -86,10 +94,47 @@
     std::vector<Head> heads_;
 };
 
+// The row that was taken last. Its session is a copy, because the block that it came from may be
+// gone when the next row is looked at.
+class LastRow {
+  public:
+    LastRow() = default;
+    LastRow(const LastRow&) = delete; // the session text is pointed to
+    LastRow& operator=(const LastRow&) = delete;
+
+    // Whether `row` has the same place. Only the row just before is compared, so a repeat is found
+    // when its copies come out one after the other.
+    bool is_repeated_by(const ExchangedRow& row) const {
+        return is_set_ && row.place == row_.place;
+    }
+
+    // Whether `row` should have come earlier than this one.
+    bool stands_after(const ExchangedRow& row) const {
+        return is_set_ && stands_before(row, row_);
+    }
+
+    void set(const ExchangedRow& row) {
+        // Rows of a session come together, so mostly its text is here already.
+        if (row.session != session_) {
+            session_ = row.session;
+            row_.session = session_;
+        }
+        row_.time = row.time;
+        row_.place = row.place;
+        is_set_ = true;
+    }
+
+  private:
+    std::string session_;
+    ExchangedRow row_ = {}; // only session, time and place are set
+    bool is_set_ = false;   // false before the first row
+};
+
 } // namespace
 
 bool RowStream::next() {
-    // Skips blocks without rows until a row is found or next_block_ gives nothing.
+    // Skips blocks without rows until a row is found or next_block_ gives nothing. Whether a block
+    // follows the one before it in order is left to merge_rows.
     while (!block_ || !block_->next()) {
         std::optional<Frame> frame = next_block_();
         if (!frame) {
@@ -102,15 +147,17 @@
 
 void merge_rows(std::deque<RowStream>& streams,
                 const std::function<void(const ExchangedRow&)>& take) {
-    std::optional<RequestPlace> last;
+    LastRow last;
     for (Heads heads(streams); !heads.is_empty(); heads.next()) {
         const ExchangedRow& row = heads.row();
-        // Only the row just before is compared, so a repeat is found when its copies come out one
-        // after the other.
-        if (last == row.place) {
+        if (last.is_repeated_by(row)) {
             fail("A request of the job came twice");
         }
-        last = row.place;
+        if (last.stands_after(row)) {
+            fail("A request of the job came out of order: log piece %u, row %u",
+                 row.place.log_piece, row.place.row);
+        }
+        last.set(row);
         take(row);
     }
 }
